The tests of the 400 ms loudness window run at 48000 samples a second only, and each sound they meter holds a single tone on both channels. An error in the window length at a lower rate, in the choice between several loud parts, or in how the two channels are combined would therefore pass unnoticed. I want the window tests to run at each of the five sample rates offered. They should also cover sounds with more than one loud part, and sounds whose channels are loud at different times. The existing checks at 48000 must stay as strict as they are.

Apart from one 8-bit silence check at 11025, the window tests all take their rate from one constant, `kRate`, which is 48000.0. `burstIn` uses it to size the silence, to generate the tone and to place it, and the tests pass it to `maxMomentaryLoudness`. So these tests examine a window of 19200 frames and no other length.

That matters because the meter counts its window in frames. Its contract gives the length as round(0.4 * rate), and the program offers rates of 5513, 11025, 22050, 44100 and 48000. At 5513 the product is 2205.2, so the window is 2205 frames. A length fixed for 48000, or derived wrongly from the rate, would still satisfy these window tests.

The second gap is the shape of the sounds. `burstIn` places exactly one stretch of tone in silence, always at amplitude 0.1 and always on both channels. No window test makes the meter choose between a quiet part and a loud one, and none has two separate parts inside one window. None has the left channel loud while the right is silent either.

The channel gap hides a believable mistake. The meter should sum the channels within a window and then take the maximum. Code that took each channel's own maximum and then summed would give the same answer whenever both channels are loud together, which is the only situation `burstIn` can build.

I make `MomentaryWindowTest` a parameterised suite, as the filter curve test already is. Both suites need the same pair of values, a rate and a tolerance for it, so I rename `CurveCase` to `RateCase` and let both use it. A second struct with its own `PrintTo` would only duplicate the first. The curve suite keeps its five rates and its tolerances unchanged.

The tolerance needs care, because one figure cannot serve all the rates. The curve suite allows the filter to stray by 0.01 dB at 44100 but by 0.14 dB at 5513, and a 1 kHz tone carries that error into its reading. I therefore use the curve's tolerance plus 0.02 for the four lower rates, which gives 0.03, 0.04, 0.07 and 0.16. At 48000 I keep 0.02 in all, so no present check becomes looser.

The allowance of 0.16 at 5513 is still tight enough to be useful. The present comment says that a window stepped every 100 ms would lose 0.42 LU on the tone that starts at 0.137 s, and that is well outside 0.16. The errors I want the channel and multi-part tests to catch are about 3 LU or more.

I considered comparing each burst with a steady tone metered at the same rate, which would cancel the filter's error and allow 0.02 everywhere. However, the meter would then be judged against itself, and an error common to both readings would disappear. Expecting absolute values such as -20.0 keeps the tests tied to the standard.

`burstIn` becomes `burstsIn`, which takes a list of `Burst` values and the rate. Each `Burst` has a start, a length and an amplitude that defaults to 0.1, so the existing cases stay short to write. Start and length are truncated to whole frames separately, exactly as now. Truncating two values separately never gives more frames than truncating their sum, so a burst that ends exactly where the sound ends still fits at every rate. A tone from 1.6 s for 0.4 s at 5513, for example, ends at frame 11025 of 11026.

A small `reading` helper in the fixture supplies the rate from the parameter. The 0.4 s tone now starts at five positions, including 0.0 and 1.6, where it touches the start or the end of the two-second sound. Today only the start at 0.137 s is checked for that length in a two-second sound. The half-window cases and the 1.5 s tone keep their positions and expected values.

For several parts I use three tones of 0.4 s, with 0.6 s of silence between them. Two have amplitude 0.05 and one has 0.1, and each position takes a turn as the loud one. No 400 ms window can reach two of them, so the answer is -20.0 each time. A search that kept its first window or its last one would fail for at least one order.

Another test uses parts shorter than a window. Two tones of 0.1 s that start at 0.6 and 0.8 s span 0.3 s, so one window holds both. Half of that window is tone, and it reads -23.01. If they start a second apart, a window holds only one of them, a quarter of its length, and the reading is -26.02. At 5513 a 0.1 s tone is 551 frames of a 2205-frame window, and the rounding changes the level by only about 0.002 LU.

For the channels I build two 0.4 s tones, in the first and second halves of a two-second sound. I then silence the right channel in the first half and the left in the second. The loudest window holds one channel's tone, which is half the power of the pair, so the correct reading is -23.01. Summing separate channel maxima would give -20.0, about 3 LU too much. The present tests cannot tell these two computations apart.

The silence test also runs at each rate. Its 4800 zero samples are 0.1 s at 48000, shorter than a window, so I express that length in seconds and add 2.0 s of silence, which is longer than a window. The 8-bit tone at -60 dBFS peaks at 0.128 of a level and rounds to silence at any rate, so it can use the parameter too, and 11025 remains among the rates. Since the file uses `std::copy`, `std::array` and `std::size_t` by name, I include their headers directly. One visible effect is that the names of the window tests now carry a prefix and a rate, so a test filter that selects them by exact name has to be adapted.

@@ -1,14 +1,17 @@
 // The loudness meter against ITU-R BS.1770 itself: its pre-filter at 48000/s is the
 // standard's, its response at every rate follows the standard's curve, the standard's
 // test tones (as EBU Tech 3341 uses them) read what they should in every layout, and the
-// 400 ms window finds the loudest part of a sound wherever it lies.
+// 400 ms window finds the loudest part of a sound wherever it lies, at every rate offered.
 
 #include "synth/loudness_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -68,19 +71,19 @@
   return samples;
 }
 
-struct CurveCase {
+struct RateCase {
   int rate;
-  double toleranceDb;  // how far the design may stray from the standard's curve at this rate
-};
-
-void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.rate; }
-
-class KWeightingCurveTest : public ::testing::TestWithParam<CurveCase> {};
+  double toleranceDb;  // how far a reading may stray from the standard's at this rate
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+class KWeightingCurveTest : public ::testing::TestWithParam<RateCase> {};
 
 // At 5512.5/s the curve stays within 0.13 dB of the standard's; a bilinear transform of the
 // 48 kHz filter would stray by 0.4 dB at 1 kHz and 0.5 dB at 2 kHz.
 TEST_P(KWeightingCurveTest, FollowsTheStandardsCurveUpToHalfTheRate) {
-  const CurveCase& c = GetParam();
+  const RateCase& c = GetParam();
   for (const double hz : {25.0, 50.0, 100.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 4000.0, 8000.0, 15000.0, 20000.0}) {
     if (hz > 0.46 * c.rate) continue;
     SCOPED_TRACE(std::to_string(hz) + " Hz");
@@ -91,8 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KWeightingCurveTest,
-                         ::testing::Values(CurveCase{48000, 0.01}, CurveCase{44100, 0.01}, CurveCase{22050, 0.02},
-                                           CurveCase{11025, 0.05}, CurveCase{5513, 0.14}),
+                         ::testing::Values(RateCase{48000, 0.01}, RateCase{44100, 0.01}, RateCase{22050, 0.02},
+                                           RateCase{11025, 0.05}, RateCase{5513, 0.14}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
 // ---------------------------------------------------------------------------------------
@@ -161,48 +164,113 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// The window: 400 ms, moved a frame at a time; a sound shorter than that is one window.
-
-constexpr double kRate = 48000.0;
-
-// `seconds` of silence with a stretch of a quadrature pair at -20 dBFS from `from` for
-// `length` seconds.
-std::vector<double> burstIn(double seconds, double from, double length) {
-  std::vector<double> samples(2 * static_cast<std::size_t>(seconds * kRate), 0.0);
-  const std::vector<double> burst = quadraturePair(1000.0, 0.1, length, kRate);
-  const auto at = 2 * static_cast<std::size_t>(from * kRate);
-  std::copy(burst.begin(), burst.end(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+// The window: 400 ms at every rate, moved a frame at a time; a sound shorter than that is
+// one window.
+
+// A stretch of a 1 kHz quadrature pair within a sound, its times in seconds.
+struct Burst {
+  double from;
+  double length;
+  double amplitude = 0.1;  // -20 dBFS
+};
+
+// `seconds` of silence with `bursts` in it, none of them overlapping another.
+std::vector<double> burstsIn(double seconds, const std::vector<Burst>& bursts, double rate) {
+  std::vector<double> samples(2 * static_cast<std::size_t>(seconds * rate), 0.0);
+  for (const Burst& burst : bursts) {
+    const std::vector<double> pair = quadraturePair(1000.0, burst.amplitude, burst.length, rate);
+    const auto at = 2 * static_cast<std::size_t>(burst.from * rate);
+    std::copy(pair.begin(), pair.end(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return samples;
 }
 
+class MomentaryWindowTest : public ::testing::TestWithParam<RateCase> {
+ protected:
+  // What a stereo sound of `seconds` with `bursts` in it reads at the case's rate.
+  static double reading(double seconds, const std::vector<Burst>& bursts) {
+    const double rate = GetParam().rate;
+    return maxMomentaryLoudness(burstsIn(seconds, bursts, rate), 2, rate);
+  }
+};
+
 // A 1 kHz pair at -20 dBFS reads -20 LUFS when it fills a window.
-TEST(MomentaryWindowTest, FindsTheLoudestWindowWhereverTheSoundStarts) {
-  // 0.4 s of tone starting 0.137 s in: a window a frame apart covers it exactly (one
-  // stepped every 100 ms would hold at most 0.363 s of it, 0.42 LU less).
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(2.0, 0.137, 0.4), 2, kRate), -20.0, 0.02);
+TEST_P(MomentaryWindowTest, FindsTheLoudestWindowWhereverTheSoundStarts) {
+  const double tolerance = GetParam().toleranceDb;
+  // 0.4 s of tone: a window a frame apart covers it exactly wherever it starts (of the one
+  // 0.137 s in, windows stepped every 100 ms would hold at most 0.363 s, 0.42 LU less).
+  for (const double from : {0.0, 0.137, 0.2505, 0.95, 1.6}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " s");
+    EXPECT_NEAR(reading(2.0, {{from, 0.4}}), -20.0, tolerance);
+  }
   // 0.2 s of tone is half a window: 3 LU less, wherever it lies.
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(2.0, 0.0, 0.2), 2, kRate), -23.01, 0.02);
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(2.0, 1.651, 0.2), 2, kRate), -23.01, 0.02);
+  EXPECT_NEAR(reading(2.0, {{0.0, 0.2}}), -23.01, tolerance);
+  EXPECT_NEAR(reading(2.0, {{1.651, 0.2}}), -23.01, tolerance);
   // A longer steady tone reads as one window of it.
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(2.0, 0.5, 1.5), 2, kRate), -20.0, 0.02);
-}
-
-TEST(MomentaryWindowTest, ASoundShorterThanAWindowIsAWindowOfItsOwn) {
+  EXPECT_NEAR(reading(2.0, {{0.5, 1.5}}), -20.0, tolerance);
+}
+
+TEST_P(MomentaryWindowTest, FindsTheLoudestOfSeveralParts) {
+  // Three parts of a window each, too far apart for one window to reach two of them: the
+  // loud one alone gives the reading, whether it comes first, second or last.
+  for (std::size_t loudest = 0; loudest < 3; ++loudest) {
+    SCOPED_TRACE("loudest part " + std::to_string(loudest + 1));
+    std::vector<Burst> bursts = {{0.1, 0.4, 0.05}, {1.1, 0.4, 0.05}, {2.1, 0.4, 0.05}};
+    bursts[loudest].amplitude = 0.1;
+    EXPECT_NEAR(reading(2.6, bursts), -20.0, GetParam().toleranceDb);
+  }
+}
+
+TEST_P(MomentaryWindowTest, AddsUpThePartsThatOneWindowHolds) {
+  const double tolerance = GetParam().toleranceDb;
+  // Two parts of 0.1 s within 0.3 s: one window holds both, and half of it is tone.
+  EXPECT_NEAR(reading(2.0, {{0.6, 0.1}, {0.8, 0.1}}), -23.01, tolerance);
+  // Starting a second apart, no window holds more than one: a quarter of it is tone.
+  EXPECT_NEAR(reading(2.0, {{0.3, 0.1}, {1.3, 0.1}}), -26.02, tolerance);
+}
+
+// The channels are summed within a window, not each channel's loudest window with the
+// other's: that would read -20 here.
+TEST_P(MomentaryWindowTest, SumsTheChannelsOfTheSameWindow) {
+  const double rate = GetParam().rate;
+  std::vector<double> samples = burstsIn(2.0, {{0.3, 0.4}, {1.3, 0.4}}, rate);
+  // The first part on the left alone, the second on the right alone.
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t silent = f < frames / 2 ? 1 : 0;
+    samples[2 * f + silent] = 0.0;
+  }
+  EXPECT_NEAR(maxMomentaryLoudness(samples, 2, rate), -23.01, GetParam().toleranceDb);
+}
+
+TEST_P(MomentaryWindowTest, ASoundShorterThanAWindowIsAWindowOfItsOwn) {
+  const double tolerance = GetParam().toleranceDb;
   // 0.2 s of tone alone, and with 0.1 s of silence after it: a third of it silent.
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(0.2, 0.0, 0.2), 2, kRate), -20.0, 0.02);
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(0.3, 0.0, 0.2), 2, kRate), -20.0 + 10.0 * std::log10(2.0 / 3.0), 0.02);
+  EXPECT_NEAR(reading(0.2, {{0.0, 0.2}}), -20.0, tolerance);
+  EXPECT_NEAR(reading(0.3, {{0.0, 0.2}}), -20.0 + 10.0 * std::log10(2.0 / 3.0), tolerance);
   // Exactly a window long.
-  EXPECT_NEAR(maxMomentaryLoudness(burstIn(0.4, 0.0, 0.4), 2, kRate), -20.0, 0.02);
-}
-
-TEST(MomentaryWindowTest, SilenceAndNothingHaveNoLoudness) {
+  EXPECT_NEAR(reading(0.4, {{0.0, 0.4}}), -20.0, tolerance);
+}
+
+TEST_P(MomentaryWindowTest, SilenceAndNothingHaveNoLoudness) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(maxMomentaryLoudness(std::vector<double>(4800, 0.0), 1, kRate), kNone);
-  EXPECT_EQ(maxMomentaryLoudness(std::vector<double>(), 2, kRate), kNone);
-  const OutputFormat eightBit{2, 1, 11025};
+  const int rate = GetParam().rate;
+  for (const double seconds : {0.1, 2.0}) {  // shorter than a window, and longer
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const std::vector<double> silence(static_cast<std::size_t>(seconds * rate), 0.0);
+    EXPECT_EQ(maxMomentaryLoudness(silence, 1, rate), kNone);
+  }
+  EXPECT_EQ(maxMomentaryLoudness(std::vector<double>(), 2, rate), kNone);
+  const OutputFormat eightBit{2, 1, rate};
   EXPECT_EQ(maxMomentaryLoudness(sineBuffer(eightBit, -60.0, 1.0), eightBit), kNone);  // rounds to silence
   EXPECT_EQ(maxMomentaryLoudness(AudioBuffer(), eightBit), kNone);
 }
 
+// What the curve may stray by at each rate, and 0.02 more; at 48000, 0.02 in all.
+INSTANTIATE_TEST_SUITE_P(Rates, MomentaryWindowTest,
+                         ::testing::Values(RateCase{48000, 0.02}, RateCase{44100, 0.03}, RateCase{22050, 0.04},
+                                           RateCase{11025, 0.07}, RateCase{5513, 0.16}),
+                         [](const auto& info) { return std::to_string(info.param.rate); });
+
 }  // namespace
 }  // namespace wobble
